Keep mak's projectile objects on the stage when they are let out near its ends. Today the EX bursts and the super's drop start at fixed distances from mak, however close a wall is. With mak near a corner, some bursts of a wave, or the super's whole drop, start past the end of the stage, where no opponent can stand. Each object should start within the range a fighter's own position can take, 500 to 15499. The bursts of one wave should keep their spacing and order. Away from the ends, every release should start exactly where it does now.

The starting positions all come from SpawnAt, which computes x as pos_x plus facing times dx and passes the result straight to SpawnObject. Nothing in it compares x with the ends of the stage. A fighter's pos_x is in tenths of a pixel and runs from 500 to 15499, so any release with a large enough dx can start outside that range while mak itself is well inside it.

The super is the clearest case. SUPER_DROP_DX is 3200 and there is only one object. Facing right, the drop starts past the end as soon as mak is beyond 12299; facing left, it does so as soon as mak is below 3700. Those are ordinary positions in a match, because a player naturally uses a super on an opponent held in the corner. With mak at 14000 facing right, the drop starts at 17200, which is 1701 past the last position the opponent can occupy.

The EX has the same problem in a milder form. Its widest wave, on step 8, uses 1500, 500, -500 and -1500. With mak at 15000 facing right, those bursts start at 16500, 15500, 14500 and 13500, so two of the four are past the end. The trailing side matters too: with mak at 700 facing right, the burst at -1500 starts at -800. Both ends therefore need handling whichever way mak faces.

The simplest fix would be to clamp x inside SpawnAt. That is enough for the super, but it is wrong for a wave. At 15000 facing right, clamping one burst at a time turns 16500 and 15500 into the same 15499, so two bursts start exactly on top of each other. The wave loses its spread, and what two overlapping bursts do to an opponent probably differs from what a spread pair does. Skipping the bursts that fall outside is no better, since a paid EX move would then let out fewer than its ten objects just because of where mak stands.

So I want to move the whole wave by one amount, the smallest that brings its outermost object back to the end. For the same example the shift is -1001, and the bursts start at 15499, 14499, 13499 and 12499. Neighbours are still 1000 apart and the order is unchanged. With mak at 700 facing right the shift is 1300, and the bursts start at 3500, 2500, 1500 and 500.

The shift can only be computed when the whole wave is known, so the spawning function has to receive a Wave instead of a single dx. That also settles how to treat the single releases. The super's drop becomes a wave with one object, and so does the burst of the weak and strong versions. Every release then goes through the same placement, and no second rule for lone objects has to be kept in step with the first.

To carry the super this way, Wave needs a vertical offset as well. I give it a dy that defaults to 0 and place it last, so the four rows of EX_WAVES stay as they are. The super's -12000 moves into its own wave, together with step 7 and dx 3200. The empty places keep using NO_BURST, because 0x7fff is far larger than any real offset in these tables.

ShiftOntoStage starts its left and right bounds from mak's own pos_x and widens them with each object. Including mak changes nothing in the result, because mak already stands between 500 and 15499, and it avoids needing artificial initial extremes. The comparisons are strict, so an object that lands exactly on 500 or 15499 stays where it is. Away from the ends the function returns 0 and every x is the same as today.

A wave wider than the stage could not be saved by any shift. The widest one spans 3000 and the stage spans 14999, so this cannot happen with the present data, but somebody may tune these tables later. I therefore want a compile-time check that puts each wave at either end, facing either way, and confirms that every object starts inside. It costs nothing at run time and stops the build if a future offset breaks the rule.

The arithmetic is safe in the types involved. The sum is done in 32 bits, and only the final x is narrowed to int16_t; after the shift that x lies between 500 and 15499. The vertical value is computed as before, from pos_y and the offset. I leave it alone because the drop is meant to start far above mak, and the end of the stage is a horizontal limit.

The timing must stay as it is. The state functions read step and step_frame before mak_RunSpecial, then spawn afterwards from the position the fighter has at that point. I keep both halves of that order, since the move may advance the step while it runs. The weak and strong burst uses dx 0, so it still starts exactly where mak stands.

A full object table also needs to behave as it does now. Each object is still requested separately, and a refused one is simply dropped while the move continues. The shift is computed from the wave's data and not from what was actually spawned, so a missing burst does not change where the remaining bursts go.

A test should pin a few values. The super at 14000 facing right should start at 15499, and at 1000 facing left it should start at 500 instead of -2200. The step 8 wave at 15000 facing right should give 15499, 14499, 13499 and 12499 in that order. At 8000, each release should give today's numbers. I can fix two of these facts as compile-time assertions beside the function: the shift of -1001, and the absence of any shift for the super at 8000.

What I still have to check is how the objects travel after they appear, which is decided by their own code. If the super's drop also moves horizontally on its way down, a corrected start alone may not decide where it lands. The starting position is still wrong in its own right, and the functions that mak's dispatcher calls keep their names and parameters, so the correction stays local to the release of the objects.

@@ -2,7 +2,10 @@
 // (130). Each state only animates mak, strikes close by with its own body
 // and lets its objects out; the objects do the rest (objects.cpp). The EX
 // lets ten bursts out in four waves, each spawned on its own, so a nearly
-// full object table loses only the ones it has no room for.
+// full object table loses only the ones it has no room for. Near an end of the
+// stage a wave starts further in, so that none of its objects starts past it.
+
+#include <algorithm>
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -24,6 +27,9 @@
 constexpr uint8_t SUPER_ARG = 5;
 constexpr int32_t OBJECT_PARAM = 5;
 constexpr int16_t RELEASE_SOUND = 18;
+// The ends of the stage, the same as for a fighter's pos_x (tenths of a pixel).
+constexpr int32_t SPAWN_X_MIN = 500;
+constexpr int32_t SPAWN_X_MAX = 15499;
 constexpr uint32_t SPECIAL_CANCELS = KindRange(ACTION_KIND_EX_SPECIAL, ACTION_KIND_POWER_CANCEL);  // 18, 19, 20
 
 constexpr AttackRow BodyStrike(int32_t attack_class, uint16_t damage, HitCaseRow reaction, uint32_t on_hit) {
@@ -115,16 +121,19 @@
     return r;
 }();
 
-constexpr uint8_t SUPER_DROP_STEP = 7;
-constexpr int16_t SUPER_DROP_DX = 3200;
-constexpr int16_t SUPER_DROP_DY = -12000;  // 1200 pixels above mak
-
-// The EX's waves: on frame 0 of each step, out in this order ahead of mak.
-constexpr int16_t NO_BURST = 0x7fff;
+// A wave: the objects let out together on frame 0 of a step, in this order.
+// dx counts ahead of mak, or behind it when negative; dy counts downwards.
+constexpr int16_t NO_BURST = 0x7fff;  // an empty place
 struct Wave {
     uint8_t step;
     int16_t dx[4];
+    int16_t dy = 0;
 };
+// The one burst of the weak and strong versions, where mak stands.
+constexpr Wave BURST_WAVE = {2, {0, NO_BURST, NO_BURST, NO_BURST}};
+// The super's drop, 1200 pixels above mak.
+constexpr Wave SUPER_DROP = {7, {3200, NO_BURST, NO_BURST, NO_BURST}, -12000};
+// The EX's ten bursts.
 constexpr Wave EX_WAVES[] = {
     {2, {0, NO_BURST, NO_BURST, NO_BURST}},
     {4, {1000, 0, -1000, NO_BURST}},
@@ -132,15 +141,59 @@
     {8, {1500, 500, -500, -1500}},
 };
 
-void SpawnAt(Fighter* f, int32_t kind, uint8_t arg, int16_t dx, int16_t dy) {
-    // A full object table drops the object; the move goes on as it is.
-    SpawnObject(f, kind, arg, OBJECT_PARAM, (int16_t)(f->pos_x + f->facing * dx), (int16_t)(f->pos_y + dy), f->facing);
+// How far a wave let out at pos_x moves along the stage so that none of its
+// objects starts past an end; 0 when it fits where it is. The whole wave moves
+// by one amount: objects pulled in one by one would pile up on the end.
+constexpr int32_t ShiftOntoStage(const Wave& w, int32_t pos_x, int32_t facing) {
+    int32_t left = pos_x;
+    int32_t right = pos_x;
+    for (int16_t dx : w.dx) {
+        if (dx == NO_BURST) continue;
+        const int32_t x = pos_x + facing * dx;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (left < SPAWN_X_MIN) return SPAWN_X_MIN - left;
+    if (right > SPAWN_X_MAX) return SPAWN_X_MAX - right;
+    return 0;
+}
+
+// Whether every object of the wave starts on the stage with mak at either end
+// of it, facing either way: false for a wave wider than the stage.
+consteval bool StaysOnStage(const Wave& w) {
+    for (int32_t pos_x : {SPAWN_X_MIN, SPAWN_X_MAX}) {
+        for (int32_t facing : {-1, 1}) {
+            const int32_t shift = ShiftOntoStage(w, pos_x, facing);
+            for (int16_t dx : w.dx) {
+                if (dx == NO_BURST) continue;
+                const int32_t x = pos_x + facing * dx + shift;
+                if (x < SPAWN_X_MIN || x > SPAWN_X_MAX) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StaysOnStage(BURST_WAVE) && StaysOnStage(SUPER_DROP), "a release starts past the end of the stage");
+static_assert(StaysOnStage(EX_WAVES[0]) && StaysOnStage(EX_WAVES[1]) && StaysOnStage(EX_WAVES[2]) &&
+                  StaysOnStage(EX_WAVES[3]),
+              "an EX wave starts past the end of the stage");
+static_assert(ShiftOntoStage(EX_WAVES[3], 15000, 1) == -1001, "a wave moves in just as far as it has to");
+static_assert(ShiftOntoStage(SUPER_DROP, 8000, 1) == 0, "away from the ends a wave stays where it is");
+
+void SpawnWave(Fighter* f, int32_t kind, uint8_t arg, const Wave& w) {
+    const int32_t shift = ShiftOntoStage(w, f->pos_x, f->facing);
+    for (int16_t dx : w.dx) {
+        if (dx == NO_BURST) continue;
+        // A full object table drops the object; the move goes on as it is.
+        SpawnObject(f, kind, arg, OBJECT_PARAM, (int16_t)(f->pos_x + f->facing * dx + shift),
+                    (int16_t)(f->pos_y + w.dy), f->facing);
+    }
 }
 
 void RunRelease(Fighter* f, StateRecord* s, const SpecialRow* row, int32_t kind) {
-    const bool release_now = s->step == 2 && s->step_frame == 0;
+    const bool release_now = s->step == BURST_WAVE.step && s->step_frame == 0;
     mak_RunSpecial(f, s, row, false);
-    if (release_now) SpawnAt(f, kind, BURST_ARG, 0, 0);
+    if (release_now) SpawnWave(f, kind, BURST_ARG, BURST_WAVE);
 }
 
 }  // namespace
@@ -154,15 +207,12 @@
     mak_RunSpecial(f, s, &PROJECTILE_EX, false);
     if (!first_frame) return;
     for (const Wave& w : EX_WAVES) {
-        if (w.step != step) continue;
-        for (int16_t dx : w.dx) {
-            if (dx != NO_BURST) SpawnAt(f, MAK_OBJ_BURST_EX, EX_BURST_ARG, dx, 0);
-        }
+        if (w.step == step) SpawnWave(f, MAK_OBJ_BURST_EX, EX_BURST_ARG, w);
     }
 }
 
 void mak_RunSuper(Fighter* f, StateRecord* s) {
-    const bool drop_now = s->step == SUPER_DROP_STEP && s->step_frame == 0;
+    const bool drop_now = s->step == SUPER_DROP.step && s->step_frame == 0;
     mak_RunSpecial(f, s, &SUPER, false);
-    if (drop_now) SpawnAt(f, MAK_OBJ_SUPER, SUPER_ARG, SUPER_DROP_DX, SUPER_DROP_DY);
-}
+    if (drop_now) SpawnWave(f, MAK_OBJ_SUPER, SUPER_ARG, SUPER_DROP);
+}
